The benchmark times the large and the small message only from text that is already whole in memory. A service receives its messages over a connection, and `XmlDocument` can read from a stream, yet no run shows what that costs. Time the reading of both messages from a stream that hands them over in pieces, for our library, xsdcxx and pugixml, with a bare expat scan beside them as the floor. Report speed and peak memory as the in-memory reads do. Check each stream reading before any timing, so that a broken one cannot pass for a fast one.

The checks before timing all work on `text`, a complete string. `libxml2Scan(text)`, `expatScan(text)` and `expatNamespaceScan(text)` receive the whole document, and the registered `reader/` benchmarks cover the same in-memory scans. The only Xerces source header included is the one for `MemBufInputSource`, which is again a source over memory. So the comparison answers the question of what a reading costs once the document has arrived, and leaves out the path where it arrives bit by bit.

That path matters because `XmlDocument` offers `parseStream` beside `parseString`, and it promises to read a stream through its buffer to its end. A reader can lose time there that an in-memory benchmark never shows, for instance by collecting the whole document before it parses. It can also hold much more heap, so peak memory belongs in the result as much as speed does.

The first decision is what kind of stream to use. A `std::istringstream` would be the shortest choice, but constructing one per iteration copies the document, and that copy would be charged to every side. It would also offer the whole text in one get area and allow seeking, so a reader could find out the size in advance. A connection allows neither.

I therefore write a small `std::streambuf`, `TextPieces`, whose `underflow` points the get area at the next 8 KB of the text. It copies nothing itself, so the copying that gets timed is the reader's own. It does not override the seek functions, so a seek fails as it would on a socket. The get area has to be `char*`, which forces a `const_cast`, but the class has no code that writes through that pointer.

Two sizes show how it behaves. Under the present lines a text of 20,000 bytes reaches `expatScan` as one call on the full string. Under the new lines `underflow` exposes 8,192 bytes, then 8,192, then 3,616, and after that it returns end of file. A text of at most 8,192 bytes comes as a single piece, so a short message mostly measures the fixed cost of going through a stream, while the large one measures the handling of pieces.

For our side, `ourStreamRead` builds a `std::istream` over the pieces, calls `XmlDocument::parseStream` and fills the value from the root. It goes all the way to filled values because that is what a service does with a message. Anyone who wants the cost of the stream alone can set this result against the in-memory reading of the same document.

For xsdcxx, the workload's `xsdParse` takes a `xercesc::InputSource`, so I stay with that entry point. The alternative is a generated overload that takes a `std::istream`, but whether the generated header has one depends on how it was generated, and that would have to be checked. Two small adapters are enough: `PiecesInputStream` forwards `readBytes` to `sgetn` and keeps the position, and `PiecesInputSource` creates it in `makeStream`. Xerces takes ownership of the stream that `makeStream` returns, so a plain `new` is correct there.

pugixml has a `load` for streams, which I call with the default parse options and UTF-8. `pugiStreamRead` returns the document in a `unique_ptr`, or null when the load fails. The check needs the document in order to write it again, and the benchmark needs something to keep alive until the end of an iteration. The price is one extra allocation per reading, which is negligible against building a tree.

For expat I use `XML_GetBuffer` with `XML_ParseBuffer`, so that the bytes go straight from the pieces into the parser's own buffer. This is the cheapest way to feed it, and a floor should be cheap. The loop treats a chunk shorter than `streamPiece` as the last one. With 20,000 bytes the third chunk of 3,616 is marked final.

With exactly 16,384 bytes there are two full chunks, neither of them final, and then an empty chunk marked final, which expat accepts as the end of the document. A null result from `XML_GetBuffer` makes the scan fail instead of being passed to `sgetn`.

gSOAP stays out of this group. `GsoapMessage` reads only from a `std::string`, so a gSOAP entry would have to drain the stream into a string first and would mostly time that draining. Reading its stream properly would mean extending the peer class, which is a separate piece of work. I say in the opening comment that its peer reads from memory only, so that the missing entry does not look like an oversight.

The four benchmarks differ only in the function they call, so one template, `streamRead`, takes that function as a template argument. It reports through `countBytes` and `countPeakMemory`, the helpers that already give bytes per second and heap figures. Bytes per second therefore still refer to our document, and the ratios between the sides remain ratios of time. The names follow the existing pattern, for example `large/stream/ours`, and the existing names do not change, so saved filters keep working.

The checks go beside the existing ones in `checkAll`, inside the same `try`, so an exception from any side becomes a failure message. Our stream reading must write back to exactly the workload's text. What xsdcxx and pugixml read must pass `carriesTheWorkload` once they have written it again, and the expat scan must succeed.

These checks would catch a buffer that drops or repeats bytes where two pieces meet, because the document would then fail to parse or come back different. They would also catch a stream cut short, since an incomplete document is not well-formed. I add no timing threshold, because a limit on speed would depend on the machine and the benchmark exists to report ratios.

@@ -12,6 +12,10 @@
 //   expat    the same scan by expat, the parser under our reader: bare (no
 //            namespace processing, nothing done in the callbacks), and with
 //            its namespace processing (expat-ns).
+// Both messages are also read from a stream that hands them over in pieces,
+// as a connection does (stream): by ours, xsdcxx and pugixml, with the scan
+// of bare expat beside them. gSOAP's peer reads from memory only and has no
+// part in this.
 // A third message, a request written by gSOAP whose long values are full of
 // references, is read by ours and gSOAP and scanned by bare expat, whose scan
 // is what any reader on expat costs at least.
@@ -26,15 +30,20 @@
 #include <expat.h>
 #include <libxml/parser.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/InputSource.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -228,6 +237,115 @@
     return parsed;
 }
 
+// ---- the same documents from a stream
+
+// How much the stream hands over at a time.
+constexpr std::size_t streamPiece = 8 * 1024;
+
+// A stream's buffer that hands over a text in pieces, as a connection does:
+// it shows no more than the current piece and cannot seek. The pieces lie in
+// the text itself, so that the only copying timed is the reader's own.
+class TextPieces : public std::streambuf {
+public:
+    explicit TextPieces(const std::string& text) : text_(text) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (at_ == text_.size()) {
+            return traits_type::eof();
+        }
+        // A get area is not const, but nothing writes to this one.
+        char* const piece = const_cast<char*>(text_.data()) + at_;
+        const std::size_t size = std::min(streamPiece, text_.size() - at_);
+        setg(piece, piece, piece + size);
+        at_ += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// The pieces as Xerces takes them, for xsdcxx.
+class PiecesInputStream : public xercesc::BinInputStream {
+public:
+    explicit PiecesInputStream(std::streambuf& pieces) : pieces_(pieces) {}
+    XMLFilePos curPos() const override { return at_; }
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
+    {
+        const std::streamsize size =
+            pieces_.sgetn(reinterpret_cast<char*>(toFill), static_cast<std::streamsize>(maxToRead));
+        at_ += static_cast<XMLFilePos>(size);
+        return static_cast<XMLSize_t>(size);
+    }
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    std::streambuf& pieces_;
+    XMLFilePos at_ = 0;
+};
+
+class PiecesInputSource : public xercesc::InputSource {
+public:
+    explicit PiecesInputSource(std::streambuf& pieces) : xercesc::InputSource("message"), pieces_(pieces) {}
+    // Xerces deletes the stream.
+    xercesc::BinInputStream* makeStream() const override { return new PiecesInputStream(pieces_); }
+
+private:
+    std::streambuf& pieces_;
+};
+
+template <class W>
+typename W::Ours ourStreamRead(const std::string& text)
+{
+    TextPieces pieces(text);
+    std::istream in(&pieces);
+    const XmlDocument document = XmlDocument::parseStream(in);
+    typename W::Ours value;
+    value.parse(document.root());
+    return value;
+}
+
+template <class W>
+std::unique_ptr<typename W::Xsd> xsdStreamRead(const std::string& text)
+{
+    TextPieces pieces(text);
+    const PiecesInputSource source(pieces);
+    return W::xsdParse(const_cast<PiecesInputSource&>(source), xsdReadFlags);
+}
+
+// Null when pugixml cannot parse the document.
+std::unique_ptr<pugi::xml_document> pugiStreamRead(const std::string& text)
+{
+    TextPieces pieces(text);
+    std::istream in(&pieces);
+    auto document = std::make_unique<pugi::xml_document>();
+    if (!document->load(in, pugi::parse_default, pugi::encoding_utf8)) {
+        return nullptr;
+    }
+    return document;
+}
+
+// The bare scan, fed through expat's own buffer.
+bool expatStreamScan(const std::string& text)
+{
+    TextPieces pieces(text);
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    bool parsed = true;
+    for (bool last = false; parsed && !last;) {
+        void* const chunk = XML_GetBuffer(parser, static_cast<int>(streamPiece));
+        const std::streamsize size =
+            chunk != nullptr ? pieces.sgetn(static_cast<char*>(chunk), static_cast<std::streamsize>(streamPiece)) : 0;
+        last = static_cast<std::size_t>(size) < streamPiece;
+        parsed = chunk != nullptr &&
+                 XML_ParseBuffer(parser, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    }
+    XML_ParserFree(parser);
+    return parsed;
+}
+
 // ---- the benchmarks
 
 void countBytes(benchmark::State& state, const std::string& text)
@@ -393,6 +511,19 @@
         benchmark::DoNotOptimize(expatNamespaceScan(text));
     }
     countBytes(state, text);
+}
+
+// One side's reading of the document from a stream.
+template <class W, auto reading>
+void streamRead(benchmark::State& state)
+{
+    const std::string& text = W::text();
+    for (auto _ : state) {
+        auto value = reading(text);
+        benchmark::DoNotOptimize(value);
+    }
+    countBytes(state, text);
+    countPeakMemory(state, text, [&text] { benchmark::DoNotOptimize(reading(text)); });
 }
 
 // ---- QsStrX: one conversion of a short text, while the program holds
@@ -457,6 +588,10 @@
     benchmark::RegisterBenchmark((prefix + "reader/libxml2").c_str(), libxml2Reader<W>);
     benchmark::RegisterBenchmark((prefix + "reader/expat").c_str(), expatReader<W>);
     benchmark::RegisterBenchmark((prefix + "reader/expat-ns").c_str(), expatNamespaceReader<W>);
+    benchmark::RegisterBenchmark((prefix + "stream/ours").c_str(), streamRead<W, &ourStreamRead<W>>);
+    benchmark::RegisterBenchmark((prefix + "stream/xsdcxx").c_str(), streamRead<W, &xsdStreamRead<W>>);
+    benchmark::RegisterBenchmark((prefix + "stream/pugixml").c_str(), streamRead<W, &pugiStreamRead>);
+    benchmark::RegisterBenchmark((prefix + "stream/expat").c_str(), streamRead<W, &expatStreamScan>);
 }
 
 void registerReferenceHeavy()
@@ -507,6 +642,15 @@
         check(libxml2Scan(text), side + "libxml2 cannot scan the document");
         check(expatScan(text), side + "expat cannot scan the document");
         check(expatNamespaceScan(text), side + "expat cannot scan the document with namespaces");
+
+        check(qs_bench::Workloads::write(ourStreamRead<W>(text)) == text,
+              side + "our reading from a stream does not give the document back");
+        check(carriesTheWorkload<W>(xsdWrite<W>(*xsdStreamRead<W>(text))),
+              side + "xsdcxx does not read the same data from a stream");
+        const std::unique_ptr<pugi::xml_document> streamed = pugiStreamRead(text);
+        check(streamed != nullptr && carriesTheWorkload<W>(pugiWrite(*streamed)),
+              side + "pugixml does not read the same data from a stream");
+        check(expatStreamScan(text), side + "expat cannot scan the document from a stream");
     } catch (const xml_schema::exception& error) {
         std::ostringstream message;
         message << side << "xsdcxx: " << error;
